Two loops in Phone are harder to follow than what they do. The check that every code symbol is on a key is a nested search with a flag-and-break exit. The cup swing is a for loop without a step expression, and it tests in two places whether a newer swing has replaced it. Make both readable at a glance, with the same refusals, warning reasons and cup motion as today.

In Fits, the last branch asks a simple question: does the code contain a symbol that no key has? The present lines answer it by building a string_view named keys, walking code, calling find for each character, setting why and breaking out. That is a hand-written find_first_not_of. In RotateCup, the inner for header has an empty step, because t is advanced in the body. The test for a newer swing stands at the top of that body and again in the outer while condition. A reader has to work out why both are there.

For Fits, I call find_first_not_of on code with the first buttons.size() characters of symbols, so the branch becomes a plain else-if beside the two size checks. The limit must stay, because symbols may be longer than the number of keys and a surplus symbol cannot be dialled. I use substr for it, since the three-argument overload taking a pointer, a position and a count is easy to misread. The small temporary string is harmless in a setup check. Take three keys, symbols "1239" and code "193". Today the loop accepts '1', finds no '9' in "123", sets why and breaks. With the new condition, find_first_not_of returns 1, which is not npos, so why gets the same text. An empty code passes both ways: the loop has nothing to visit, and find_first_not_of returns npos.

In RotateCup, another call can raise cupCall only while this routine is suspended, and its one suspension is co_await NextFrame(). On the first pass the top-of-body test can't succeed, because call has just been copied from cupCall. So the natural place for the test is directly after the await. There it covers a replacement during any frame, including the last one of a swing, and the outer condition no longer needs its own copy. The inner loop becomes a while over t, which admits that t advances by frame time and not by a fixed step.

With deltaTime at 0.1, t takes the values 0.5, 1, 1.5 and 2, so one swing sets four rotations, and the last is identity. If a new swing starts during the second wait, the present code leaves through the test at the top of the body. If it starts during the fourth wait, t < 2 already fails and the outer condition ends the routine. With the test after the await, both cases return at that point. The old swing writes no further rotation in either version, and it ends in the same frame, which matters to any routine that awaits it.

A test should pin down that a code symbol found only among surplus symbols is refused, and that an empty code does not trigger this refusal. For the cup, it should start a second swing both midway through the first and during its last frame, and check that only the newer one keeps turning the cup. A repeating swing should still go on while the entry is full and unsolved, and stop once IsSolved is set.

@@ -38,15 +38,9 @@
     why = "fewer key symbols than keys";
   } else if (slots.size() < code.size()) {
     why = "fewer slots than the code is long";
-  } else {
+  } else if (code.find_first_not_of(symbols.substr(0, buttons.size())) != std::string::npos) {
     // Only as many symbols as there are keys are searched, because Start never deals out the rest.
-    const std::string_view keys(symbols.data(), buttons.size());
-    for (char c : code) {
-      if (keys.find(c) == std::string_view::npos) {
-        why = "a code symbol that no key has";
-        break;
-      }
-    }
+    why = "a code symbol that no key has";
   }
   if (!why) return true;
   Debug::LogWarning("Phone '{0}': {1}; the phone does not set up", gameObject()->name(), why);
@@ -207,8 +201,8 @@
   const int call = cupCall;
   const Quaternion r = Quaternion::AngleAxis(angle, Vector3::forward);
   do {
-    for (float t = 0; t < 2;) {
-      if (cupCall != call) co_return;
+    float t = 0;
+    while (t < 2) {
       t += 5 * Time::deltaTime();
       if (GameObject* c = cup.get()) {
         // PingPong turns t from 0 to 2 into 0, 1, 0, so each pass tilts the cup out and back.
@@ -216,8 +210,10 @@
             Quaternion::Slerp(Quaternion::identity, r, Mathf::PingPong(t, 1)));
       }
       co_await NextFrame();
+      // A newer swing can only have started during the wait; it owns the cup from then on.
+      if (cupCall != call) co_return;
     }
-  } while (repeat && PressedEnoughButtons() && !IsSolved && cupCall == call);
+  } while (repeat && PressedEnoughButtons() && !IsSolved);
 }
 
 }  // namespace game
